The start-up tests leave several promises of the two shell helpers unchecked. For the apps folder, they do not notice if an existing file's contents are lost, and they do not cover a regular file or a link to a folder that already sits at the apps path. For the context thread, they do not check that the build runs off the caller's thread, that objects owned by the context reach the caller intact, or that a terminate during the build exits with status 101. Please cover these cases, because a regression there would damage user data or break start-up unnoticed.

The weakest check on the folder side is the marker file. The test writes "x" into a file named kept inside the apps folder, calls apps_dir_in again, and then asks only whether kept exists. That catches a folder that is deleted and recreated, but it says nothing about the file's contents. The apps folder holds user data, so the contents are what matters.

A concrete example shows the difference. Suppose apps_dir_in regressed so that the second call left kept in place but emptied it. The existence check would still be true and the test would pass. If the test also reads the file, it compares an empty string with "x" and fails. With correct behaviour, the file reads back as "x" and both checks hold.

The test for a folder that cannot be created has a similar gap. It puts a regular file where a parent directory would have to be, and then checks that the joined path still comes back. It never looks at that file afterwards. An implementation that cleared the obstacle out of the way would return the same path and pass, even though it had destroyed something it did not own. Reading the file back and expecting "x" closes that gap.

Two states of the apps path itself also deserve their own cases. The first is a regular file already named apps. The documented contract is that the folder is created when it is missing and that a failure to create it is left to whoever uses it. So with a file containing "mine" at that path, the expected result is the path ending in apps, with the file still regular and still reading "mine". No present case in this part of the file sets this up, because the obstacle there sits higher in the path.

The second state is a link from apps to a folder elsewhere, which is a reasonable way for a user to keep the data on another disk. The contract describes the result as the data directory joined with "apps", so the returned path should be the link and not its target. The link must also remain a link that points where it did. I compare read_symlink with the original target, because a check that something exists at the path would accept a real folder put in the link's place.

These file checks need a small helper that reads a whole file into a string. An unreadable or missing file gives an empty string, which is safe here because every expected text is non-empty, so a vanished file fails the comparison. I keep the existing check on kept next to the new one, since it gives a clearer message when the file is gone altogether.

On the thread side, the present test records the thread's name and stack size from inside the callable. Neither value proves that the callable ran on a separate thread. An implementation that renamed the calling thread and ran the callable there would report "kestro-context", and the main thread's stack may well be 8 MiB too. Recording the thread id inside the callable and comparing it with the caller's id settles the question directly. The caller's thread is still alive at that point, so its id cannot have been reused.

The same test returns a context whose only distinguishing value is the identifier string "built". AppContext also holds a unique_ptr to the asset table, an optional byte vector for the icon and a list of windows. These have to travel from the context thread to the caller. A hand-over that copied across just the configuration would satisfy the identifier check and lose the rest.

I therefore want a case that fills those members and looks at them after the call. For the asset table I compare addresses: the raw pointer noted inside the callable must equal the one the caller receives, because ownership should move without the table being rebuilt. For the icon I compare the bytes 1, 2, 3, and for the window I compare the label "second". That label differs from the default "main", so a default-constructed window cannot pass by accident.

The last gap concerns how the process dies. The header promises that an abort inside the build ends the process with status 101. The default terminate handler ends in an abort, and that is the route taken when, for example, an exception leaves a noexcept function. Calling std::terminate in the callable should therefore give exit status 101 and the same "panicked during creation" text. I call it directly instead of throwing from a noexcept lambda, because compilers warn about the latter. The threadsafe death test style is set there too, so the case does not depend on another test having set it.

I considered throwing something that is not derived from std::exception as another case. The contract speaks of an exception in general, but how such a value would be reported is less clear, and that still has to be checked in the implementation. I prefer to leave it out rather than guess at the outcome. Everything I do assert rests on the documented contract or on ordinary move semantics.

All of this stays in the tests and leaves the helpers as they are. The additions need a few more standard headers, for std::terminate, iterators, smart pointers, strings, threads and vectors. The opening comment should also say that the folder tests look at what is left on disk and that the thread tests observe the thread's identity, so that it describes the wider scope correctly.

@@ -1,14 +1,20 @@
 /*
  * Checks two shell helpers against the real file system and real threads. The folder tests pass a
  * data directory, or an error in its place, to apps_dir_in and compare the returned path or
- * reason. The thread tests hand run_on_context_thread a callable and observe its result, thread
- * attributes, stderr output or exit status.
+ * reason and what is left on disk. The thread tests hand run_on_context_thread a callable and
+ * observe its result, thread identity and attributes, stderr output or exit status.
  */
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,12 @@
     fs::path path_;
 };
 
+// The whole file as text; empty when it cannot be opened.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(AppsDir, CreatesTheFolderWithItsParentsAndKeepsAnExistingOne) {
     TempDir temp;
     fs::path data = temp.path() / "deep" / "org.kestro.desktop";
@@ -46,6 +58,7 @@
     std::ofstream(*apps / "kept") << "x";
     EXPECT_EQ(shell::apps_dir_in(data), data / "apps");
     EXPECT_TRUE(fs::exists(*apps / "kept"));
+    EXPECT_EQ(contents_of(*apps / "kept"), "x");
 }
 
 TEST(AppsDir, AFolderThatCannotBeCreatedIsStillReturned) {
@@ -55,6 +68,28 @@
     std::ofstream(temp.path() / "file") << "x";
     fs::path data = temp.path() / "file" / "org.kestro.desktop";
     EXPECT_EQ(shell::apps_dir_in(data), data / "apps");
+    EXPECT_EQ(contents_of(temp.path() / "file"), "x");
+}
+
+TEST(AppsDir, AFileInTheFoldersPlaceIsLeftAlone) {
+    TempDir temp;
+    fs::path blocker = temp.path() / "apps";
+    std::ofstream(blocker) << "mine";
+    EXPECT_EQ(shell::apps_dir_in(temp.path()), blocker);
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+    EXPECT_EQ(contents_of(blocker), "mine");
+}
+
+TEST(AppsDir, ALinkToAFolderIsReturnedUnresolvedAndKept) {
+    TempDir temp;
+    fs::path data = temp.path() / "data";
+    fs::path target = temp.path() / "elsewhere";
+    fs::create_directory(data);
+    fs::create_directory(target);
+    fs::create_directory_symlink(target, data / "apps");
+    EXPECT_EQ(shell::apps_dir_in(data), data / "apps");
+    ASSERT_TRUE(fs::is_symlink(data / "apps"));
+    EXPECT_EQ(fs::read_symlink(data / "apps"), target);
 }
 
 TEST(AppsDir, NoApplicationDataDirectoryPassesTheReasonOn) {
@@ -66,7 +101,9 @@
 TEST(ContextThread, BuildsOnANamedThreadWithAnEightMebibyteStack) {
     std::string name;
     std::size_t stack = 0;
+    std::thread::id builder;
     auto context = shell::run_on_context_thread([&] {
+        builder = std::this_thread::get_id();
         // Linux limits thread names to 16 bytes with the terminator; the expected name takes 15.
         char buffer[32] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
@@ -84,6 +121,27 @@
     EXPECT_EQ(name, "kestro-context");
     // At least 8388608 bytes, since the reported size may be larger than requested.
     EXPECT_GE(stack, 8u * 1024 * 1024);
+    // Renaming the calling thread and building there would satisfy the checks on the name.
+    EXPECT_NE(builder, std::this_thread::get_id());
+}
+
+TEST(ContextThread, HandsOverWhatTheContextOwns) {
+    const platform::AssetTable* assets = nullptr;
+    auto context = shell::run_on_context_thread([&] {
+        platform::AppContext built;
+        built.assets = std::make_unique<platform::AssetTable>();
+        built.app_icon = std::vector<unsigned char>{1, 2, 3};
+        built.configuration.app.windows.emplace_back().label = "second";
+        assets = built.assets.get();
+        return built;
+    });
+    ASSERT_TRUE(context.has_value());
+    ASSERT_NE(assets, nullptr);
+    // The same address shows that the table was moved, not rebuilt.
+    EXPECT_EQ(context->assets.get(), assets);
+    EXPECT_EQ(context->app_icon, (std::vector<unsigned char>{1, 2, 3}));
+    ASSERT_EQ(context->configuration.app.windows.size(), 1u);
+    EXPECT_EQ(context->configuration.app.windows[0].label, "second");
 }
 
 TEST(ContextThread, AnExceptionIsReportedAsAPanic) {
@@ -105,4 +163,12 @@
                 testing::ExitedWithCode(101), "panicked during creation");
 }
 
+TEST(ContextThreadDeathTest, ATerminateEndsTheProcessWithStatus101) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The default terminate handler ends in an abort, as when an exception leaves a noexcept
+    // function.
+    EXPECT_EXIT(shell::run_on_context_thread([]() -> platform::AppContext { std::terminate(); }),
+                testing::ExitedWithCode(101), "panicked during creation");
+}
+
 }  // namespace
